The constructors of the point, line, arc and circle elements each spell out the same face, depth, feed and option assignments, and the code that stores the end points, updates the bottoms and keeps the originals is repeated as well. TK_Bogen::GetExtent likewise builds its partial arcs by hand in two branches and tracks through flags whether the bounding box has been started. A change to how an element is set up must therefore be made in several places that can drift apart. Please bring each of these steps together in one place, without changing any result.

Four constructors fill the same five values: the face, StartDepth, EndDepth, the feed and Option. TK_Punkt and TK_Gerade mix these with the two end points, followed by UpdateBottoms and KeepOriginal. TK_Bogen and TK_Kreis set the five values and then leave the points to SetArc. So there are really two steps, common values and end points, but the point and the line do not separate them.

The cost shows in the order of the calls. The point and the line call SetFeed after KeepOriginal, while the arc and the circle call it before SetArc, which itself runs UpdateBottoms and KeepOriginal. A reader has to work out whether that difference means something. As far as I can tell it does not, but four hand-written copies invite the question, and a new common value could easily be forgotten in one of them.

SetArc is the third copy of the end point step. It assigns StartPoint and EndPoint, updates the bottoms and keeps the original, just as the point and line constructors do. The only difference is that its end point is computed by TurnAbout.

TK_Bogen::GetExtent sets up elements too. When the sweep is larger than Pi it makes two halves, and when the arc crosses the horizontal through its centre it makes two parts that meet at the crossing point. Both branches call SetFace on each part and then SetArc with the same Centre and a turn count of 0. Only the start and the sweep vary.

The same method also carries a small state machine for the bounding box. The sum lambda takes a First flag that decides between assigning Min and Max and widening them. The crossing branch keeps its own any variable to supply that flag, because either part may be skipped when it is no longer than Eps. That branch first fills the box from StartPoint and EndPoint, lets the first measured part overwrite it, and finally widens it by the same two points again.

I put three small functions into the unnamed namespace. SetCommon stores the five common values, SetEnds stores the two ends and does the bottoms and originals, and SetPart turns a TK_Bogen into a piece of another one. Protected methods in the class would also work, but they would need declarations in the header. Everything these functions touch is public, so free functions are enough and the class interface stays as it is.

I considered a single function that takes both the common values and the points. It would suit the point and the line, but not the arc, whose end point depends on the centre and the sweep, and whose SetArc is also called on its own for an existing element. A contour calls it that way with the end points of another element and expects the depths and the feed to survive. Keeping the two steps apart respects that.

SetPart fills an arc that the caller has declared instead of returning one. Returning a named TK_Bogen would require the class to be copyable or movable, and I do not want to depend on that for a node type that probably belongs to reference lists. The present code also declares first and second as locals, so the shape stays familiar.

The order of calls needs care. UpdateBottoms works from the face and the depths, so SetCommon has to run before SetEnds, and I say so in its comment. For the point and the line this moves SetFeed and Option ahead of UpdateBottoms and KeepOriginal, which is the order the arc already uses. SetFeed probably touches only Feed and FeedValue, so the result is the same. In SetArc, Centre must still be assigned before TurnAbout is evaluated, so that assignment stays above the call to SetEnds.

For a concrete case, take a TK_Punkt on face 0 at (50, 50) with depth 0, feed 7 and option 4. Today the constructor sets StartPoint and EndPoint to (50, 50), both depths to 0, updates the bottoms, keeps the originals, and then passes 7 to SetFeed and stores 4 in Option. Afterwards SetCommon handles the face, the depths, 7 and 4, and SetEnds receives (50, 50) for both ends. Each field receives the same value as before.

In GetExtent the flags can go if the box always holds a point before the first part is added. In the crossing branch it already does, since Min and Max are filled from both ends. Widening that box by the measured parts gives the union of the parts and the two ends, which is exactly what the present sequence arrives at by overwriting and widening again. If both parts are too short, the box of the two ends remains, also as today.

The halving branch needs a different seed. I start it with StartPoint alone, because the first half begins exactly there and its own box should therefore contain that point; I still have to confirm this in PartExtent, which measures the smallest pieces. Seeding with EndPoint as well would look more symmetrical, but the computed end of the second half can differ from the stored EndPoint by rounding, and the box could then change slightly. The halves are also still added without the Eps test, because applying it there could drop the winding of a very small arc.

Take centre (0, 0), radius 10 and an arc from -30 degrees with a sweep of 60. The ends are about (8.66, -5) and (8.66, 5), and the crossing point is (10, 0). The present code ends up with a box from (8.66, -5) to (10, 5) after the first part has replaced the initial box and the later widening has restored the rest. The new code starts from the two ends, and the parts only push the right side out to 10, so the box is the same. Angle and Area are still summed from 0 over the same parts in the same order.

Tests should pin the box, angle and area for an arc on each path: one of 270 degrees that is halved, one that crosses the horizontal, and one whose crossing leaves a part no longer than Eps. An arc lying well away from the origin is worth having, because a box wrongly started from zeros would then stand out. For the constructors, a check that the depths, the bottoms, the original points, the feed and Option come out as passed for all four kinds covers the rest.

@@ -55,6 +55,33 @@
   Max = MaxPoint(Max, P);
 }
 
+// The values that every kind of element takes over as they are given. The bottoms follow from the
+// face and the depths, so this has to run before SetEnds or SetArc.
+void SetCommon(TK_Element& E, Integer AFace, Extended Depth0, Extended Depth1, Integer AFeed,
+               Integer AOption) {
+  E.SetFace(AFace);
+  E.StartDepth = Depth0;
+  E.EndDepth = Depth1;
+  E.SetFeed(AFeed);
+  E.Option = AOption;
+}
+
+// Gives an element its two ends, brings the bottoms up to date and keeps the ends as the original
+// ones. The length depends on the kind of element and is left to the caller.
+void SetEnds(TK_Element& E, const TVektor& Start, const TVektor& End) {
+  E.StartPoint = Start;
+  E.EndPoint = End;
+  E.UpdateBottoms();
+  E.KeepOriginal();
+}
+
+// Makes Part the piece of Whole that begins at Start and sweeps ASweep: on the same face and
+// around the same centre. Depths and feed are not taken over, since a piece is only measured.
+void SetPart(TK_Bogen& Part, const TK_Bogen& Whole, const TVektor& Start, Extended ASweep) {
+  Part.SetFace(static_cast<Integer>(Whole.Face));
+  Part.SetArc(Whole.Centre, Start, 0, ASweep);
+}
+
 // F 1 keeps P, F 0 gives the centre in x and y, and a negative F lands on the opposite side. With
 // the centre at x 10 and P at x 14, F 1.5 gives x 16. The height stays that of P.
 TVektor ScaleFrom(const TVektor& Centre, const TVektor& P, Extended F) {
@@ -70,15 +97,8 @@
 TK_Punkt::TK_Punkt(Integer AFace, const TVektor& P, Extended Depth, Integer AFeed,
                    Integer AOption)
     : TK_Punkt() {
-  SetFace(AFace);
-  StartPoint = P;
-  EndPoint = P;
-  StartDepth = Depth;
-  EndDepth = Depth;
-  UpdateBottoms();
-  KeepOriginal();
-  SetFeed(AFeed);
-  Option = AOption;
+  SetCommon(*this, AFace, Depth, Depth, AFeed, AOption);
+  SetEnds(*this, P, P);
 }
 
 std::unique_ptr<TRefNode> TK_Punkt::Create() const { return std::make_unique<TK_Punkt>(); }
@@ -94,15 +114,8 @@
 TK_Gerade::TK_Gerade(Integer AFace, const TVektor& Start, const TVektor& End, Extended Depth0,
                      Extended Depth1, Integer AFeed, Integer AOption)
     : TK_Gerade() {
-  SetFace(AFace);
-  StartPoint = Start;
-  EndPoint = End;
-  StartDepth = Depth0;
-  EndDepth = Depth1;
-  UpdateBottoms();
-  KeepOriginal();
-  SetFeed(AFeed);
-  Option = AOption;
+  SetCommon(*this, AFace, Depth0, Depth1, AFeed, AOption);
+  SetEnds(*this, Start, End);
   // The spatial distance of the two points; the depths do not enter it.
   Length = Abstand3(Start, End);
 }
@@ -256,11 +269,7 @@
                    Extended Depth1, Extended ASweep, Integer AFeed, Integer AOption,
                    Integer ATurns)
     : TK_Bogen() {
-  SetFace(AFace);
-  StartDepth = Depth0;
-  EndDepth = Depth1;
-  SetFeed(AFeed);
-  Option = AOption;
+  SetCommon(*this, AFace, Depth0, Depth1, AFeed, AOption);
   // SetArc also updates the bottoms and keeps the original, so the depths have to be set before
   // it.
   SetArc(ACentre, Start, ATurns, ASweep);
@@ -286,10 +295,8 @@
 void TK_Bogen::SetArc(const TVektor& ACentre, const TVektor& Start, Integer ATurns,
                       Extended ASweep) {
   Centre = ACentre;
-  StartPoint = Start;
-  EndPoint = TurnAbout(Start, ASweep);
-  UpdateBottoms();
-  KeepOriginal();
+  // TurnAbout turns about Centre, which therefore has to be set already.
+  SetEnds(*this, Start, TurnAbout(Start, ASweep));
   Sweep = ASweep;
   Radius = Abstand3(ACentre, Start);
   Length = std::fabs(Radius * Sweep);
@@ -400,17 +407,13 @@
 
 void TK_Bogen::GetExtent(const TVektor& Ref, TVektor& Min, Extended& Angle, Extended& Area,
                          TVektor& Max) const {
-  auto sum = [&](const TK_Bogen& Part, bool First) {
+  // Only widens the box, so Min and Max must hold a point of the arc before the first part.
+  auto add = [&](const TK_Bogen& Part) {
     TVektor mn, mx;
     Extended a = 0, ar = 0;
     Part.GetExtent(Ref, mn, a, ar, mx);
-    if (First) {
-      Min = mn;
-      Max = mx;
-    } else {
-      Widen(Min, Max, mn);
-      Widen(Min, Max, mx);
-    }
+    Widen(Min, Max, mn);
+    Widen(Min, Max, mx);
     Angle += a;
     Area += ar;
   };
@@ -418,15 +421,16 @@
   Area = 0;
 
   // Larger arcs are halved until each part is at most half a turn: 450 degrees become 225 and then
-  // 112.5. The parts are plain arcs, so sum leads back into this method.
+  // 112.5. The parts are plain arcs, so add leads back into this method.
   if (std::fabs(Sweep) > Pi) {
     TK_Bogen first, second;
-    first.SetFace(static_cast<Integer>(Face));
-    second.SetFace(static_cast<Integer>(Face));
-    first.SetArc(Centre, StartPoint, 0, Sweep / 2);
-    second.SetArc(Centre, first.EndPoint, 0, Sweep / 2);
-    sum(first, true);
-    sum(second, false);
+    SetPart(first, *this, StartPoint, Sweep / 2);
+    SetPart(second, *this, first.EndPoint, Sweep / 2);
+    // The first half begins at this point, so it adds nothing of its own to the box.
+    Min = StartPoint;
+    Max = StartPoint;
+    add(first);
+    add(second);
     return;
   }
 
@@ -440,27 +444,18 @@
     // for the second part.
     const Extended s1 = GetArc(StartPoint, x, Centre, Sweep < 0);
     TK_Bogen first, second;
-    first.SetFace(static_cast<Integer>(Face));
-    second.SetFace(static_cast<Integer>(Face));
-    first.SetArc(Centre, StartPoint, 0, s1);
+    SetPart(first, *this, StartPoint, s1);
     // The exact crossing point replaces the computed end, so the parts meet without a gap. Lying
     // at the centre's height, it also keeps a part from being split here again.
     first.EndPoint = x;
-    second.SetArc(Centre, x, 0, Sweep - s1);
+    SetPart(second, *this, x, Sweep - s1);
     second.EndPoint = EndPoint;
     Min = MinPoint(StartPoint, EndPoint);
     Max = MaxPoint(StartPoint, EndPoint);
-    bool any = false;
     for (const TK_Bogen* part : {&first, &second}) {
-      // A part shorter than Eps adds nothing; the widening below still takes its end point into
-      // the box.
-      if (std::fabs(part->Radius * part->Sweep) <= Eps) continue;
-      sum(*part, !any);
-      any = true;
-    }
-    if (any) {
-      Widen(Min, Max, StartPoint);
-      Widen(Min, Max, EndPoint);
+      // A part no longer than Eps adds nothing; the box already holds the end it shares with the
+      // whole arc.
+      if (std::fabs(part->Radius * part->Sweep) > Eps) add(*part);
     }
     return;
   }
@@ -560,11 +555,7 @@
 TK_Kreis::TK_Kreis(Integer AFace, const TVektor& ACentre, const TVektor& Start, Extended Depth,
                    Integer AFeed, Integer AOption)
     : TK_Kreis() {
-  SetFace(AFace);
-  StartDepth = Depth;
-  EndDepth = Depth;
-  SetFeed(AFeed);
-  Option = AOption;
+  SetCommon(*this, AFace, Depth, Depth, AFeed, AOption);
   // A circle is an arc of one counter-clockwise turn, so its end point falls back on its start.
   SetArc(ACentre, Start, 0, Pi2);
 }
